The check of the built-in device descriptions copes badly with broken input. A device id that the simulator does not know leads to a null dereference instead of a failure. Malformed translation JSON is taken as no translations at all. A pFeature reference that names no node is counted as a feature before anything objects. Each of these should fail the test at once, with a message that points to the cause. The simulator's promise about ids should also be covered: listed ids give a device, and an empty or unknown id gives null members.

everyDevice trusts three inputs that it ought to check first: the device behind the data tag, the translations of that device, and the target of each pFeature reference. When one of them is broken, the test either crashes or carries on with an empty stand-in value. Whatever fails later then says little about the cause. These inputs are edited by hand, so a typing mistake in one of them is the most likely reason for this test to fail.

The id is the worst case. everyDevice passes QTest::currentDataTag() to SimulatedDevices::builtIn and dereferences simulated.source in the very next statement. builtIn is documented to return null members for an unknown id, so a misspelt or renamed tag such as "area-camrea" ends in a null shared_ptr dereference, which probably takes down the whole executable along with the rows after it. A QVERIFY on both control and source, placed before the QTEST line, turns that into an ordinary failure of one row. QTest already prints the data tag with a failure, so the check needs no message of its own.

The same promise of builtIn deserves a test of its own, because the guard relies on it. I take builtInIds(), require that it is not empty, and require that every id in it gives both members. Then I ask for an empty id and for "no-such-camera", each with instance 0 and instance 1, and expect both members to be null. Instance 1 matters because the number affects the serial number and name of a device, and it must not conjure up a device for an id that does not exist. I leave out near misses such as an id with an odd suffix: the code-reader ids take variants, and how strictly their suffixes are matched still has to be checked.

For the translations, the present line calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. Given a text cut short, such as {"Gain": {, fromJson returns a null document and chinese becomes an empty object. The first feature to be checked then probably fails for want of a Chinese name, as if one translation had been forgotten. With the new lines the test stops right after parsing and prints the offset and errorString(). A text that parses but holds an array also gives an empty object, so isObject() is verified as well.

For the references, nodes.value(reference.text()) returns a null QDomElement when the name is unknown. Suppose the category AnalogControl refers to "GainX" and no such node exists. Today "GainX" goes into shown, and leaves rises by one because the empty tagName() is not "Category". Only then does checkTexts receive the null element, and it probably complains about a missing text. With the new check the test ends before any of that, with the message AnalogControl refers to "GainX", which is no node. Naming the category helps, since that is where the wrong reference stands.

An empty reference needs its own condition. Elements without a Name are probably entered in the hash under the empty string, because attribute("Name") yields an empty string for them. nodes.contains alone would therefore accept an empty pFeature and hand some unrelated element to the checks. Testing isEmpty() first closes that, and a comment next to the check says why.

I could put a null check into checkTexts instead, but a QVERIFY in a helper returns only from that helper, and the name of the referring category is known only in the loop. I could also let the NodeTable check report bad references, and it may well do so already. This test walks the QDomDocument by itself, though, so it should not depend on another parser for the soundness of its own lookup.

None of this should change the outcome for the descriptions as they are. A row that passes today already has a non-null device, translations that are a JSON object with its features in it, and references that lead to real elements, so the added checks hold for it. The new test expects only what the simulator's interface states about its ids.

@@ -65,6 +65,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void knownAndUnknownIds();
     void everyDevice_data();
     void everyDevice();
     void instancesDiffer();
@@ -73,6 +74,26 @@
     static void checkTexts(const QDomElement &feature, const QJsonObject &chinese);
     static void checkAnswers(OpenedDevice &device, const QDomElement &feature);
 };
+
+/// Every listed id gives a device; one that is not listed gives null members, whatever the instance.
+void tst_BuiltInDescriptions::knownAndUnknownIds()
+{
+    const QStringList ids = SimulatedDevices::builtInIds();
+    QVERIFY(!ids.isEmpty());
+    for (const QString &id : ids) {
+        const auto known = SimulatedDevices::builtIn(id);
+        QVERIFY2(known.control && known.source, qPrintable(id));
+    }
+    const QStringList strangers = {QString(), QStringLiteral("no-such-camera")};
+    for (const QString &id : strangers) {
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        for (const int instance : {0, 1}) {
+            const auto unknown = SimulatedDevices::builtIn(id, instance);
+            QVERIFY2(!unknown.control && !unknown.source,
+                     qPrintable(QStringLiteral("\"%1\", instance %2").arg(id).arg(instance)));
+        }
+    }
+}
 
 // The data tag is the model name passed to SimulatedDevices::builtIn; least is the fewest
 // non-category features its categories must reference.
@@ -92,6 +113,8 @@
 {
     QFETCH(int, least);
     const auto simulated = SimulatedDevices::builtIn(QTest::currentDataTag());
+    // Both are null when the data tag is no id of a device.
+    QVERIFY(simulated.control && simulated.source);
     QTEST(simulated.source->deviceType, "type");
     NodeTable table;
     QString reason;
@@ -104,7 +127,14 @@
     QVERIFY(document.setContent(simulated.control->description()));
     QHash<QString, QDomElement> nodes;
     addNodes(document.documentElement(), nodes);
-    const QJsonObject chinese = QJsonDocument::fromJson(simulated.source->translations).object();
+    // Malformed JSON would otherwise pass for an object without any translation.
+    QJsonParseError parsed;
+    const QJsonDocument translations =
+        QJsonDocument::fromJson(simulated.source->translations, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QString::number(parsed.offset) + ": " + parsed.errorString()));
+    QVERIFY(translations.isObject());
+    const QJsonObject chinese = translations.object();
     OpenedDevice device(simulated);
     // Root is seeded because no pFeature names it, and the final size check subtracts it: 3
     // referenced features give 4 here, so the translations need exactly 3 keys.
@@ -112,6 +142,11 @@
     int leaves = 0;
     for (const QDomElement &node : qAsConst(nodes)) {
         for (const QDomElement &reference : childrenOf(node, "pFeature")) {
+            // Elements without a Name stand under the empty one, so an empty reference would
+            // find one of them.
+            QVERIFY2(!reference.text().isEmpty() && nodes.contains(reference.text()),
+                     qPrintable(QStringLiteral("%1 refers to \"%2\", which is no node")
+                                    .arg(node.attribute("Name"), reference.text())));
             const QDomElement feature = nodes.value(reference.text());
             shown.insert(reference.text());
             leaves += feature.tagName() == "Category" ? 0 : 1;
